The main window tests open the device link but never close it while the window stays up, and no test reads the text that describes the link's state. A user can close the link, open it again, or pick a port that turns out not to be a serial line, and a regression in any of these would go unnoticed here. Please cover them: the state text while the link is closed and open, keys staying off the line after a close, the screen and its clock carrying on, reopening, and a failed open that replaces a working link.

The key code test opens the link with `open_link()`, sends six key messages and one change of the Shift state, and reads five codes at the device's end. It then finishes. Its name says that codes reach the device only while the link is open, but the "closed" half is checked only before the first opening. The state after a close, where a link object has existed and has gone again, is not exercised there.

The creation test checks `main_window_linked(window)` and the destruction test does the same after `DestroyWindow`. Both get a bool. The program also has `link_state_text`, whose result the setup dialog presents to the user: "Qor I/F Closed" while the link is not open, "Qor Linked" while it is. If that function and `main_window_linked` disagreed, these tests would still pass, so I want the text checked beside the bool at the points where the state is already known.

There are three distinct ways to a closed link: never opened, closed by `unlink_main_window`, and closed because a new open failed. `link_main_window` is documented to close first whatever was open, and then to return null on success or a text on failure. A failed attempt therefore costs the user the earlier link, which is deliberate behaviour that a later change could easily alter by accident. Destruction is a fourth way, and the streaming test already reaches it.

I keep the checks inline at each site instead of wrapping them in a fixture helper. A helper that checks both the bool and the text would be shorter, but a failed expectation would then report the helper's line, and the tests that pass through closed and open more than once would not say which step went wrong. Two constants at the top of the anonymous namespace, `link_open_text` and `link_closed_text`, are enough to keep the strings in one place.

For the existing key test, I continue after the five-code read. Take the key message `WM_KEYDOWN` with 'A'. Today it is sent once with Shift released and the link open, and the device reads 'A' as the fourth of `'@', 0xD1, 0xF7, 'A', 0xEC`. With the new lines the same message is sent again after `unlink_main_window`: the window procedure must still return 1, because the key is handled whether or not there is a link, and `device->read(300)` must come back empty.

That empty read is meaningful only if no earlier code is still on its way. The preceding expectation has consumed exactly five bytes, which are all the codes those messages produce, so a byte arriving in the following 300 ms can only be an unwanted one. The test already uses a read of the same length before the link is opened, so I stay with that value.

Closing must not take the display with it. The panel separates closing its link from stopping its session, and only the latter destroys the controller. A new test closes the link and checks that `window.panel.link()` is null, that the window is still there, and that `has_display()` holds. It then pumps messages until the blink counter moves. That shows that the window's timer still serves the panel with no link to wait for, which is what a user sees as a screen that stays alive.

I compare the blink counter for a change and not for a particular value, because the number of ticks that fit into the pump depends on scheduling. I also leave out the repaint count and the screen's contents after a close, since nothing I rely on promises what a close draws, if anything.

The same test then opens the link again on the same port and sends one 'A'. The device must read exactly `{'A'}`. This is stronger than checking the state text alone, since a link could claim to be open and still carry nothing. The test clears the keyboard state first with `SetKeyboardState`, because a Shift key left down by an earlier test that stopped halfway would change what a key translates to.

For the failed open, the port script provides `ZEZ_TEST_FILE_PORT`, a port number that names an ordinary file. With the main pair linked, the new test puts that number in `settings.com_port` and calls `link_main_window`. The result must be a text and not null, and it must not be "Qor Linked". Afterwards `main_window_linked` is false, the state text is "Qor I/F Closed", and an 'A' does not reach the earlier device. I do not pin the failure's exact wording, because which reason applies to a file probably depends on how Wine answers the serial calls.

The failure test ends by opening the main pair once more, since `open_link()` sets `settings.com_port` back from `pair->port`. That pins down that a failed attempt leaves nothing behind that blocks the next one. Both new tests skip when the environment names no ports, as the key test does, but once the device's end is there they assert on `open_link()`, so that a broken open is a failure and not a skip.

In the streaming destruction test I only add the closed text beside the checks on `window.panel.link()` and `main_window_linked`. The state outlives the window, so asking for the text after `DestroyWindow` is legitimate. The comment at the top of the file lists what the tests cover, so it has to name the state text, closing and the failed open as well. The "Qor Link Lost" text stays out of this work, because it needs a port whose far end vanishes, and that is a different scenario from opening and closing by hand.

@@ -2,7 +2,8 @@
 // placement on top, timer, idle screen, its state reachable from the
 // window), the resize command at the screen's density and a change of
 // density, the timer that runs the panel's clock, key messages, key codes that reach the device
-// only while the link is open, and destruction while bytes stream in; the port number of the
+// only while the link is open, the link closed, opened again and failing to open under a
+// living window, with its state text, and destruction while bytes stream in; the port number of the
 // command line; and the resources the program carries (menu, icon, version
 // record, manifest). The tests with a device run through with_com_ports.sh.
 #include "app/win32/main_window.h"
@@ -19,6 +20,10 @@
 #include "tests/win32/window_rect.h"
 
 namespace {
+
+// What link_state_text says of an open and of a closed link.
+constexpr char link_open_text[] = "Qor Linked";
+constexpr char link_closed_text[] = "Qor I/F Closed";
 
 // Dispatches this thread's queued messages until `done` or 10 s have passed.
 template <class Done>
@@ -101,6 +106,7 @@
 
     EXPECT_EQ(window.hwnd.load(), hwnd);
     EXPECT_EQ(main_window_of(hwnd), &window);
+    EXPECT_STREQ(link_state_text(window), link_closed_text);
     EXPECT_FALSE(main_window_linked(window));
     window.panel.session().with_state([](SessionState& s) {
         ASSERT_TRUE(s.display);
@@ -228,6 +234,8 @@
     EXPECT_TRUE(device->read(300).empty());
 
     ASSERT_TRUE(open_link());
+    EXPECT_TRUE(main_window_linked(window));
+    EXPECT_STREQ(link_state_text(window), link_open_text);
     EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, '2', 0), 1);
     EXPECT_EQ(SendMessageA(hwnd, WM_SYSKEYDOWN, VK_F10, 0), 1);
     EXPECT_EQ(SendMessageA(hwnd, WM_KEYUP, VK_CONTROL, 0), 1);
@@ -237,6 +245,63 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, VK_LWIN, 0), 0);
     EXPECT_EQ(SendMessageA(hwnd, WM_SYSKEYUP, VK_F10, 0), 1);
     EXPECT_EQ(device->read(1000, 5), (std::vector<uint8_t>{'@', 0xD1, 0xF7, 'A', 0xEC}));
+
+    // Closed again: the key is still handled, but nothing is written.
+    unlink_main_window(window);
+    EXPECT_FALSE(main_window_linked(window));
+    EXPECT_STREQ(link_state_text(window), link_closed_text);
+    EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 'A', 0), 1);
+    EXPECT_TRUE(device->read(300).empty());
+}
+
+TEST_F(MainWindowTest, ClosingTheLinkKeepsTheScreenAndItCanBeOpenedAgain) {
+    create();
+    std::optional<Peer> device;
+    if (!device_end(device)) GTEST_SKIP() << "no COM port pair (run through with_com_ports.sh)";
+    ASSERT_TRUE(open_link());
+    unlink_main_window(window);
+    EXPECT_EQ(window.panel.link(), nullptr);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(has_display());
+
+    // The window's timer runs the panel's clock on without a link.
+    const auto blink = [this] {
+        return window.panel.session().with_state([](SessionState& s) { return s.blink.counter; });
+    };
+    const int32_t at_close = blink();
+    EXPECT_TRUE(pump_until([&] { return blink() != at_close; }));
+
+    ASSERT_TRUE(open_link());
+    EXPECT_TRUE(main_window_linked(window));
+    EXPECT_STREQ(link_state_text(window), link_open_text);
+    BYTE keys[256] = {};
+    ASSERT_TRUE(SetKeyboardState(keys));
+    EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 'A', 0), 1);
+    EXPECT_EQ(device->read(1000, 1), (std::vector<uint8_t>{'A'}));
+}
+
+TEST_F(MainWindowTest, AFailedOpenClosesTheLinkThatWasOpen) {
+    create();
+    const auto file_port = port_from("ZEZ_TEST_FILE_PORT");
+    std::optional<Peer> device;
+    if (!file_port || !device_end(device))
+        GTEST_SKIP() << "no COM ports (run through with_com_ports.sh)";
+    ASSERT_TRUE(open_link());
+
+    // This port names an ordinary file, which is no serial line.
+    window.settings.com_port = *file_port;
+    const char* failure = link_main_window(window);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_STRNE(failure, link_open_text);
+    EXPECT_FALSE(main_window_linked(window));
+    EXPECT_STREQ(link_state_text(window), link_closed_text);
+    EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 'A', 0), 1);
+    EXPECT_TRUE(device->read(300).empty());
+
+    // The failure does not stand in the way of the next opening.
+    ASSERT_TRUE(open_link());
+    EXPECT_TRUE(main_window_linked(window));
+    EXPECT_STREQ(link_state_text(window), link_open_text);
 }
 
 TEST_F(MainWindowTest, DestructionQuitsAndReleasesTheDisplay) {
@@ -268,6 +333,7 @@
     // stops.
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(window.panel.link(), nullptr);
+    EXPECT_STREQ(link_state_text(window), link_closed_text);
     EXPECT_FALSE(main_window_linked(window));
     EXPECT_FALSE(has_display());
 }
